make_logos can only write. To find out whether the logo files in an installation's data/zel folder still match what the program draws, someone has to overwrite them and compare by hand. After a change to the drawing code, stale, damaged or missing logos therefore go unnoticed.

Please add a --check option, usable with --out-dir, that compares the existing files with a fresh drawing and leaves that folder untouched. It should name every logo that does not match, say what is wrong with it, and exit with status 1, or 0 when all match. Writing must work as before.

As it stands, main has a single job. It accepts --out-dir, builds the data/zel path under that directory, calls create_directories on it, and then runs through kLogos, calling writeGif for each entry. If one call fails, it prints "cannot write" with the file name and returns 1. Otherwise it returns 0. No path through the program looks at files that are already there.

That is a gap because the logos are derived files. Someone who changes a colour or a curve point has to remember to run the program again, and nothing tells them if they forget. The header comment already states the property that makes a check possible: everything is integer arithmetic, so the files are the same on every machine. If that holds, a byte comparison with a fresh drawing is a precise test.

I want the check inside this program and not in a script around it. A script would have to run make_logos into another directory and would need its own copy of the file names, including the rule that appends "t" for the text variant. Here the kLogos table already holds the sizes and the variants. The name is currently put together inside the loop in main, and both modes need it, so I move it into Logo as fileName. That way the two modes cannot disagree about a name.

I also considered decoding the stored GIF and comparing it with the Canvas pixels. That would tolerate a change in how the library compresses the same picture. However, it needs a GIF decoder, and a large piece of code in a small tool is hard to justify. A byte comparison is stricter, which suits files that are meant to be exactly what the program produces. The consequence is that a change in the library's GIF output also shows up as a mismatch, and I consider that correct, because regenerating the files would then change them too.

The fresh drawing has to go through writeGif, since setfil takes a path and the library writes a file. It must not go into the folder being checked. A small class, ScratchFolder, creates a new folder under temp_directory_path with a random number in its name. It repeats while create_directory returns false, which is what happens when the folder already exists. Two checks running at the same time therefore get separate folders. The destructor removes the folder with its content and ignores errors, because a failed cleanup says nothing about the logos.

Starting from an empty folder has a second benefit. Whatever writeGif leaves there comes from this run, so an older file cannot be mistaken for the fresh drawing. If the drawing fails, checkGif says that the logo cannot be drawn. That message is separate from the ones about the stored file, so a full temporary disk does not look like a stale logo.

For the stored file I want the message to help. "Differs" alone is a poor hint when the file is missing or belongs to another size. So checkGif goes from coarse to fine: the file cannot be read, it is not a GIF, its size is not the size of the box, or its bytes differ from the drawing. The first three answers need no fresh drawing, so they come first. The last one gives the offset of the first differing byte, which std::mismatch finds. The overload with both end iterators also copes with a truncated file, where one sequence is a prefix of the other.

The size check reads the GIF header directly. Width and height are two little-endian 16-bit values at offsets 6 and 8, so ten bytes are enough. For a logo whose box is 300 pixels wide, bytes 6 and 7 are 44 and 1, and 44 | 1 << 8 gives 300. If only the low byte were used, the width would come out as 44, so the wide logos are the ones that exercise this. gifSize returns false for anything shorter than ten bytes or not starting with "GIF8", which covers an empty file.

Take an output directory with no data/zel folder. Under the present lines the program creates the folder, fills it and returns 0, whatever the caller hoped to learn. With --check, every logo is reported as "cannot be read", the folder is still absent afterwards, and the status is 1. This is why create_directories moves into writeLogos: if it stayed in main, a check would create an empty folder in the very place it promises to leave alone.

As a second example, suppose logo125t.gif has the right dimensions but was drawn with an older curve colour. Today the program cannot report this; it can only draw the file again. With --check, the read, the GIF test and the size test all pass, the byte comparison fails, and the message names logo125t.gif and the offset. The loop in checkLogos then goes on to the next logo, so a single run lists all mismatches. Writing still stops at its first failure, as it does now.

The exit statuses fit the existing ones. 0 and 1 keep their sense of success and failure, and 2 remains the answer to a wrong command line. The usage text gains [--check]. The options can come in either order, because the loop over argv handles each one independently. An --out-dir without a value still falls through to the usage message, since its i + 1 < argc condition stays.

The write path should behave as before: the same folder creation, the same order over kLogos, the same names, the same "cannot write" text and the same status. The drawing code is not involved, so the pictures cannot change. A failing create_directories throws today, and nothing in main catches it. ScratchFolder throws in the same way if there is no usable temporary directory, and I leave that consistent.

One assumption still has to be confirmed: that the library's GIF files carry nothing that varies between runs, such as a date. The header comment promises identical files, so this is probably true, but --check now depends on it. I add that dependence to the comment, so that nobody introduces a varying element without knowing what it breaks.

A test should first write into an empty directory and then run --check on it, expecting status 0. That also confirms the assumption about identical bytes. Next it should delete one file, truncate another and copy a logo of one size over a third, and expect status 1 with all three names on standard error. Finally, it should run --check on a directory without data/zel and verify that the folder has not been created.

@@ -3,19 +3,27 @@
 // logo<size>t.gif (the text variant) for the sizes 100, 125, 150, 175, 200 and
 // 300, each exactly the size of its box.
 //
-//     make_logos [--out-dir DIR]      (writes DIR/data/zel/logo*.gif)
+//     make_logos [--out-dir DIR]            (writes DIR/data/zel/logo*.gif)
+//     make_logos --check [--out-dir DIR]    (compares those files, changes none)
+//
+// With --check every logo is compared, byte by byte, with a fresh drawing made
+// in a temporary folder. Each file that does not match is named on standard
+// error with what is wrong; the exit status is then 1, and 0 when all match.
 //
 // The design is ours: a blue panel with a white frame holding a small plot (two
 // axes, a curve through fixed points, markers on it); the text variant adds a
 // band with the word KAVLOR in block letters. Everything is integer
-// arithmetic, so the files are the same on every machine. The pictures go
+// arithmetic, so the files are the same on every machine; --check relies on
+// that, so nothing that varies may enter them. The pictures go
 // through the library itself: image mode on a GIF device, wpixls, kavfin.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kavlor.h"
@@ -26,6 +34,10 @@
     int size;
     int width, height;
     bool text;
+
+    std::string fileName() const {
+        return "logo" + std::to_string(size) + (text ? "t" : "") + ".gif";
+    }
 };
 
 constexpr Logo kLogos[] = {
@@ -79,6 +91,28 @@
     std::vector<unsigned char> rgb_;
 };
 
+// A new, empty folder for temporary files, removed together with them.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        std::random_device source;
+        do {
+            path_ = std::filesystem::temp_directory_path() /
+                    ("make_logos-" + std::to_string(source()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+    const std::filesystem::path &path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 // Block letters of 5 x 7 cells.
 struct Glyph {
     char letter;
@@ -155,6 +189,28 @@
     canvas.line(0, 0, 0, h - 1, 1, white);
     canvas.line(w - 1, 0, w - 1, h - 1, 1, white);
     return canvas;
+}
+
+// The whole content of a file; false when it cannot be read.
+bool readFile(const std::string &path, std::vector<unsigned char> &bytes) {
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    bytes.clear();
+    unsigned char block[4096];
+    std::size_t n;
+    while ((n = std::fread(block, 1, sizeof block, file)) > 0)
+        bytes.insert(bytes.end(), block, block + n);
+    const bool good = std::ferror(file) == 0;
+    std::fclose(file);
+    return good;
+}
+
+// Width and height from the header of a GIF file; false when it is none.
+bool gifSize(const std::vector<unsigned char> &bytes, int &width, int &height) {
+    if (bytes.size() < 10 || std::memcmp(bytes.data(), "GIF8", 4) != 0) return false;
+    width = bytes[6] | bytes[7] << 8;
+    height = bytes[8] | bytes[9] << 8;
+    return true;
 }
 
 bool writeGif(const Logo &logo, const std::string &path) {
@@ -177,27 +233,75 @@
     return true;
 }
 
+// Compares the logo's file in folder with a fresh drawing made in scratch, and
+// prints what is wrong with it.
+bool checkGif(const Logo &logo, const std::filesystem::path &folder,
+              const std::filesystem::path &scratch) {
+    const std::string name = logo.fileName();
+    std::vector<unsigned char> stored, drawn;
+    if (!readFile((folder / name).string(), stored)) {
+        std::fprintf(stderr, "make_logos: %s cannot be read\n", name.c_str());
+        return false;
+    }
+    int width = 0, height = 0;
+    if (!gifSize(stored, width, height)) {
+        std::fprintf(stderr, "make_logos: %s is not a GIF file\n", name.c_str());
+        return false;
+    }
+    if (width != logo.width || height != logo.height) {
+        std::fprintf(stderr, "make_logos: %s is %d x %d, its box is %d x %d\n", name.c_str(),
+                     width, height, logo.width, logo.height);
+        return false;
+    }
+    const std::string fresh = (scratch / name).string();
+    if (!writeGif(logo, fresh) || !readFile(fresh, drawn)) {
+        std::fprintf(stderr, "make_logos: cannot draw %s for the check\n", name.c_str());
+        return false;
+    }
+    if (stored == drawn) return true;
+    const auto at = std::mismatch(stored.begin(), stored.end(), drawn.begin(), drawn.end());
+    std::fprintf(stderr, "make_logos: %s differs from the drawing at byte %td\n", name.c_str(),
+                 at.first - stored.begin());
+    return false;
+}
+
+// Checks all logos, also after a mismatch, so that one run names every one.
+bool checkLogos(const std::filesystem::path &folder) {
+    const ScratchFolder scratch;
+    bool good = true;
+    for (const Logo &logo : kLogos)
+        if (!checkGif(logo, folder, scratch.path())) good = false;
+    return good;
+}
+
+bool writeLogos(const std::filesystem::path &folder) {
+    std::filesystem::create_directories(folder);
+    for (const Logo &logo : kLogos) {
+        const std::string name = logo.fileName();
+        if (!writeGif(logo, (folder / name).string())) {
+            std::fprintf(stderr, "make_logos: cannot write %s\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     std::string out = ".";
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--out-dir") == 0 && i + 1 < argc) {
             out = argv[++i];
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else {
-            std::fprintf(stderr, "usage: make_logos [--out-dir DIR]\n");
+            std::fprintf(stderr, "usage: make_logos [--check] [--out-dir DIR]\n");
             return 2;
         }
     }
     const std::filesystem::path folder = std::filesystem::path(out) / "data" / "zel";
-    std::filesystem::create_directories(folder);
-    for (const Logo &logo : kLogos) {
-        const std::string name =
-            "logo" + std::to_string(logo.size) + (logo.text ? "t" : "") + ".gif";
-        if (!writeGif(logo, (folder / name).string())) {
-            std::fprintf(stderr, "make_logos: cannot write %s\n", name.c_str());
-            return 1;
-        }
-    }
-    return 0;
-}
+    const bool good = check ? checkLogos(folder) : writeLogos(folder);
+    return good ? 0 : 1;
+}
